Installing an update fails when a backup folder from an earlier swap cannot be deleted completely. Its remains keep the backup name, so the current application cannot be moved there. The player is told to close the launcher, although the application folder itself may be free.

In that case the swap should set the undeletable remains aside under another name next to the backup and carry on. Folders set aside this way must not pile up: each swap should try again to delete them, and their number should be bounded. If the remains cannot be set aside either, the swap should fail with the same error as today and leave the application in place.

swap_into_place starts by calling remove_tree on an existing backup and ignores the result. remove_tree reports whether anything is left, and its contract says that what cannot be deleted stays. So one file that the user may not delete, or one that a scanner is reading at that moment, leaves a partly emptied folder under the backup name.

The next step then fails if dest exists. The default rename function, rename_without_replacing, refuses to replace an entry that already has the new name and throws a filesystem_error with file_exists. is_held_by_another_program covers only sharing violations and denied access, so retry_while_held passes file_exists on at once. The catch block wraps it in BootstrapError(kSwapFailed), which asks the player to close the launcher. If the obstacle is a permission inside the old backup, closing the launcher changes nothing, and every later update fails in the same way.

The simplest idea would be to repeat remove_tree for the length of retry_budget. That helps with a scanner but not with a file that can never be deleted, and it would need a second waiting loop beside retry_while_held. Another idea is to pick a different backup name for this swap. I reject it because a run after an interrupted swap probably looks for the old application under the agreed backup name. Moving the remains away keeps that name for the current content and gives only worthless content a new name.

Renaming a folder within its parent often works where deleting its content does not, because the rename does not need to remove the entries inside. It also goes through rename_when_free, so a file held for a moment gets the same retry_budget as the other renames. If a program keeps a file in the remains open for longer than that on Windows, the rename still fails. The swap then reports the same BootstrapError, but the nested failure is the real one, not file_exists. The price is that this failure can now arrive after the wait, whereas today it comes immediately.

The new name is the backup name plus ".stale-" and a number from 1 to 9. Suppose dest is "app", backup is "app.old", and "app.old" contains a file that cannot be deleted. Today remove_tree leaves "app.old" in place, the rename of "app" to "app.old" fails with file_exists, and the update stops. With the change, "app.old" becomes "app.old.stale-1", then "app" becomes "app.old", and the replacement can take the name "app".

The folders set aside need cleaning up, or I would only be trading one leftover for many. One helper therefore deletes the backup and every numbered name that exists, and it serves both the start and the end of the swap. The call at the end matters for the scanner case: by then the file has usually been released, so a folder moved aside seconds earlier can go immediately. If it still cannot be deleted, the next swap tries again. An ordinary swap pays only for nine more existence checks at each end and one more before dest is renamed.

The bound also needs a defined outcome. If "app.old.stale-1" to "app.old.stale-9" all survive the deletion at the start, and "app.old" does too, there is no free name left. The lookup then throws a filesystem_error with file_exists. It runs inside the existing try block, so the caller receives the usual BootstrapError with that failure nested, and dest has not been touched yet.

The move happens only when dest exists. Without a dest nothing has to take the backup name, so a surviving backup can stay where it is, as it does today. The order is also safe against an interruption: while the remains are being moved, the current application still has its own name. moved_aside is still set only after dest itself has been renamed, so whatever depends on it afterwards needs no change. The caller in the extraction code passes only the three paths, and the signature stays the same.

A test should make part of the old backup undeletable, for example through a subfolder the user cannot change, and check that the fresh content arrives in dest while the remains lie under the first numbered name. remove_tree clears missing write permission on a folder, so the test needs a stronger obstacle, such as another owner. It should also check that a numbered folder which can be deleted is gone after a normal swap. A third case should let the injected rename fail for the move of the remains, and expect a BootstrapError with dest unchanged.

@@ -1,6 +1,7 @@
 #include "bootstrap/install/folder_swap.hpp"
 
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "bootstrap/bootstrap_error.hpp"
@@ -13,6 +14,42 @@
 
 constexpr const char* kSwapFailed =
     "Не удалось обновить файлы лаунчера. Закройте Mossgate и попробуйте снова.";
+
+// How many old backups that cannot be deleted may lie beside the current one.
+constexpr int kMaxLeftovers = 9;
+
+// Where the remains of an old backup go, in the same folder: numbers from 1 to kMaxLeftovers.
+std::filesystem::path leftover_name(const std::filesystem::path& backup, int number) {
+    std::filesystem::path name = backup;
+    name += ".stale-" + std::to_string(number);
+    return name;
+}
+
+// The first leftover name nothing has yet. Throws std::filesystem::filesystem_error when all
+// are taken.
+std::filesystem::path free_leftover_name(const std::filesystem::path& backup) {
+    for (int number = 1; number <= kMaxLeftovers; ++number) {
+        std::filesystem::path name = leftover_name(backup, number);
+        if (!entry_exists(name)) {
+            return name;
+        }
+    }
+    throw std::filesystem::filesystem_error("Cannot move aside", backup,
+                                            std::make_error_code(std::errc::file_exists));
+}
+
+// Deletes the backup and the leftovers of earlier swaps; what cannot be deleted stays.
+void remove_old_content(const std::filesystem::path& backup) {
+    if (entry_exists(backup)) {
+        remove_tree(backup);
+    }
+    for (int number = 1; number <= kMaxLeftovers; ++number) {
+        const std::filesystem::path leftover = leftover_name(backup, number);
+        if (entry_exists(leftover)) {
+            remove_tree(leftover);
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,13 +71,15 @@
         retry_while_held([&] { rename(from, to); }, retry_budget);
     };
 
-    if (entry_exists(backup)) {
-        remove_tree(backup);
-    }
+    remove_old_content(backup);
 
     bool moved_aside = false;
     if (entry_exists(dest)) {
         try {
+            if (entry_exists(backup)) {
+                // Something in it cannot be deleted; the folder as a whole may still move.
+                rename_when_free(backup, free_leftover_name(backup));
+            }
             rename_when_free(dest, backup);
         } catch (const std::filesystem::filesystem_error&) {
             // Typically a running copy holding its files open.
@@ -67,9 +106,7 @@
         }
     }
 
-    if (entry_exists(backup)) {
-        remove_tree(backup);
-    }
+    remove_old_content(backup);
 }
 
 }  // namespace mossgate
